The scroll bar setup in Layout and the starting rectangle in OnPaint are filled by member position, so a reader must recall the struct order to tell which value is which. Make each value's meaning readable on the spot, with unchanged scrolling and painting.

Layout builds its SCROLLINFO from seven positional values, four of which are plain zeros in the source. To learn that the fourth value is nMax, or that the zeros after it are nPage, nPos and nTrackPos, I have to know the declaration order. The comment above speaks of the range, the missing page size and the position, yet nothing in the initializer ties those words to a value. OnPaint has a milder form of the same problem: running lists four coordinates, although its left and right are simply those of m_textRect and just the vertical ones differ.

I want the member names in the code. For the scroll bar I start from a zeroed SCROLLINFO and assign cbSize, fMask, nMin, nMax and nPos. nMin and nPos stay explicit although they are 0, because the SIF_RANGE and SIF_POS bits submit them. nPage and nTrackPos remain zero, and fMask selects neither. Designated initializers would be shorter, but they need C++20, and I have no sign that the project builds with that. For running I copy m_textRect and then adjust top and bottom, which shows that the scroll position moves the rows vertically and leaves the columns alone.

The values must come out the same. With m_contentHeight at 600 and a text rectangle 250 high, the present initializer gives a range of 0 to 350 and position 0, and so do the named assignments. With m_textRect at (10, 10, 275, 260), the same content and m_scrollPosition at 40, running is (10, -30, 275, 560) in both forms. Its bottom is the content height minus the scroll position, without m_textRect.top. I keep that as it is, since this is purely about readability.

running can no longer be const, but it only serves to initialize the four row rectangles, so little is lost. No comment becomes false. A test worth having would lay out text taller than the limit and check that GetScrollInfo reports a maximum equal to the hidden height and a position of 0.

@@ -198,13 +198,12 @@
     // The range ends at the hidden part, 600 - 250 = 350 in that case. No page size is set, so the
     // thumb can reach the maximum itself. The position returns to 0, so a new layout starts at the
     // top.
-    SCROLLINFO info{sizeof(SCROLLINFO),
-                    SIF_RANGE | SIF_POS,
-                    0,
-                    std::max<int>(0, m_contentHeight - (m_textRect.bottom - m_textRect.top)),
-                    0,
-                    0,
-                    0};
+    SCROLLINFO info{};
+    info.cbSize = sizeof(SCROLLINFO);
+    info.fMask = SIF_RANGE | SIF_POS;
+    info.nMin = 0;
+    info.nMax = std::max<int>(0, m_contentHeight - (m_textRect.bottom - m_textRect.top));
+    info.nPos = 0;
     ::SetScrollInfo(m_hWnd, SB_VERT, &info, TRUE);
   }
   if (m_contentHeight > kMaxTextHeight) {
@@ -238,8 +237,10 @@
   FillRectColor(dc, m_textRect, SchemeColor("clrbk"));
   ::IntersectClipRect(dc, m_textRect.left, m_textRect.top, m_textRect.right, m_textRect.bottom);
   ::SetTextColor(dc, SchemeColor("clrText"));
-  const RECT running{m_textRect.left, m_textRect.top - m_scrollPosition, m_textRect.right,
-                     m_contentHeight - m_scrollPosition};
+  // The text area moved up by the scroll position; the columns stay where they are.
+  RECT running = m_textRect;
+  running.top -= m_scrollPosition;
+  running.bottom = m_contentHeight - m_scrollPosition;
   // Four rectangles, for label, colon, value and plain line, move down together by the height of
   // each row, so the next line can be of either kind.
   RECT label = running, colonRect = running, value = running, plain = running;
